The weighing tests insert every row for owner 1 and tag PT1, so a holding has just one animal in them. The two views promise each animal's last weighing per owner and holding, yet a view that mixed up two tags in a holding, or grouped two owners together, would still pass. We want cases with a second animal in the same holding and the same tag under another owner, each showing its own last weighing. The case where an existing first view is kept should also cover a second animal. The existing checks stay as they are.

The helper `pesagem` writes `VALUES (1, ?, 'PT1', ?, ?, ?)`, so the owner and the tag are literals in the SQL and a test can choose just the holding, the date, the weight and the gain. The comments say the same thing openly. The header of the function under test describes its views as holding each animal's last weighing per owner and holding, which makes three grouping columns: Detentor, Exploracao and Auricular. With the present helper, the tests can vary one of those three.

The risk is concrete. Suppose the second view matched the first on the date and the holding but left out Auricular. With PT1 alone there is no other animal whose date could match, so nothing would look wrong. With two animals weighed on the same days, which is probably the normal case on a farm, an earlier row of one animal could appear as its last weighing merely because another animal's last date is the same.

I make the tag and the owner parameters of `pesagem`, placed last and defaulting to "PT1" and 1. The calls already in the tests then insert the same values as before, and a test that needs another animal states the difference at the call. A second helper, or raw `pasta.exec` calls in the new test, would repeat the column list of AnimaisPesagens for no gain. All six values become bound parameters, in the order of the column list.

The dates in the new test are chosen so that a mistake shows. In holding A, PT1 is weighed on 2021-03-01 and 2021-03-15, and PT2 on 2021-02-01 and 2021-03-01. PT2's last date is therefore PT1's earlier date. A join without the tag would return PT1's 2021-03-01 row, with weight 300, beside the correct one with weight 310. Today the helper cannot insert the PT2 rows at all; with the new parameters, the expected rows for owner 1 are `1|PT1|2021-03-15|310.0` and `1|PT2|2021-03-01|150.0`, and an extra row fails the comparison.

For the owner, I add PT1 in holding A under owner 2 on 2021-04-01. If the first view grouped without Detentor, both owners would fall into one group with 2021-04-01 as the last date, and owner 1's 2021-03-15 would disappear. I give owner 2 a date that no other row uses, because whether the table's key allows two owners to share holding, tag and date still has to be checked. This pins the grouping by owner, though not a join that forgets Detentor.

I compare whole ordered lists through `pasta.linhas` instead of asking for single values, since a missing row, a surplus row and a wrong date then all fail in one check. Each line is concatenated inside the SQL, so it does not depend on how `linhas` formats a number or a date. The weight is bound as a double, so I expect it to concatenate with a decimal, as in `310.0`. Each query has an ORDER BY, because a view promises no row order.

The test with the kept first view deserves the same treatment, because there the dates come from Min. After its present check, which expects 2021-03-01 for PT1, I insert PT2 on 2021-03-15 and 2021-03-20. PT2's earliest date is now PT1's later one, so a join that ignored the tag would bring back PT1's 2021-03-15 row. The expected lines are `PT1|2021-03-01` and `PT2|2021-03-15`. I insert PT2 after the present check because that query has no WHERE clause and relies on there being one animal.

Three comments need attention. The opening one says that the fixture uses owner 1 and tag PT1 only and that each holding holds one animal, and the helper's own comment says much the same; both would become false. The comment above the kept-view test gives 2021-03-01 as the weighing shown, which from now on is true of PT1, so it has to name the tag. No production code changes, since the expected rows follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CriarConsultasPesagens, which makes two views over AnimaisPesagens: the last weighing date
- * per holding and animal, and the weighing row found at that date. The fixture inserts weighings
- * for owner 1 and tag PT1 only, so each holding holds one animal. The tests cover repeat creation,
- * a first view that already exists with other text, and a closed workspace.
+ * per owner, holding and animal, and the weighing row found at that date. The fixture inserts
+ * weighings for owner 1 and tag PT1 unless a test names another tag or owner. The tests cover
+ * repeat creation, owners and animals kept apart, a first view that already exists with other
+ * text, and a closed workspace.
  */
 #include "data/lookups/Mod_Data_Pesagens.h"
 
@@ -21,13 +22,13 @@
 protected:
     PastaConsultas pasta;
 
-    // Every weighing belongs to owner 1 and tag PT1; only the holding, date, weight and gain
-    // change.
-    void pesagem(const QString& exploracao, const QString& dia, double peso, double crescimento)
+    // A weighing belongs to owner 1 and tag PT1 unless the test says otherwise.
+    void pesagem(const QString& exploracao, const QString& dia, double peso, double crescimento,
+                 const QString& auricular = "PT1", int detentor = 1)
     {
         pasta.exec("INSERT INTO AnimaisPesagens (Detentor, Exploracao, Auricular, DtPesagem, Peso, Crescimento) "
-                   "VALUES (1, ?, 'PT1', ?, ?, ?)",
-                   {exploracao, dia, peso, crescimento});
+                   "VALUES (?, ?, ?, ?, ?, ?)",
+                   {detentor, exploracao, auricular, dia, peso, crescimento});
     }
     bool existe(const QString& nome) { return Mod_DataGeral::ExisteConsulta(Arranque::DBase(), nome); }
 };
@@ -55,8 +56,28 @@
     EXPECT_EQ(pasta.valor("SELECT Peso FROM XvwUltimasPesagens WHERE Exploracao = 'B'").toDouble(), 200);
 }
 
+// Two animals in one holding, and the same tag under another owner, each have their own row.
+TEST_F(Pesagens, OwnersAndAnimalsKeepTheirOwnLastWeighing)
+{
+    ASSERT_TRUE(CriarConsultasPesagens());
+    pesagem("A", "2021-03-01", 300, 0.5);
+    pesagem("A", "2021-03-15", 310, 0.7);
+    // PT2's last date is PT1's earlier one, which must not bring PT1's earlier row back.
+    pesagem("A", "2021-02-01", 140, 0.2, "PT2");
+    pesagem("A", "2021-03-01", 150, 0.3, "PT2");
+    // Owner 2's later date must not become owner 1's.
+    pesagem("A", "2021-04-01", 220, 0.6, "PT1", 2);
+
+    EXPECT_EQ(pasta.linhas("SELECT Detentor || '|' || Auricular || '|' || UltimaDtPesagem "
+                           "FROM XvwUltimasDatasPesagens ORDER BY Detentor, Auricular"),
+              (QStringList{"1|PT1|2021-03-15", "1|PT2|2021-03-01", "2|PT1|2021-04-01"}));
+    EXPECT_EQ(pasta.linhas("SELECT Detentor || '|' || Auricular || '|' || DtPesagem || '|' || Peso "
+                           "FROM XvwUltimasPesagens ORDER BY Detentor, Auricular"),
+              (QStringList{"1|PT1|2021-03-15|310.0", "1|PT2|2021-03-01|150.0", "2|PT1|2021-04-01|220.0"}));
+}
+
 // The second view joins on whatever the first view reports. Because the kept first view takes Min,
-// the "last" weighing shown is 2021-03-01.
+// the "last" weighing shown for PT1 is 2021-03-01.
 TEST_F(Pesagens, OnlyTheMissingQueryIsMadeAndAnExistingOneIsKept)
 {
     // A first query of another text (the earliest weighing) stays as it is.
@@ -68,6 +89,12 @@
     pesagem("A", "2021-03-01", 300, 0.5);
     pesagem("A", "2021-03-15", 310, 0.7);
     EXPECT_EQ(pasta.valor("SELECT DtPesagem FROM XvwUltimasPesagens"), "2021-03-01");
+
+    // PT2's earliest date is PT1's later one; PT1 still shows only its own earliest.
+    pesagem("A", "2021-03-15", 150, 0.3, "PT2");
+    pesagem("A", "2021-03-20", 155, 0.4, "PT2");
+    EXPECT_EQ(pasta.linhas("SELECT Auricular || '|' || DtPesagem FROM XvwUltimasPesagens ORDER BY Auricular"),
+              (QStringList{"PT1|2021-03-01", "PT2|2021-03-15"}));
 }
 
 // With the workspace closed, creation fails and the function answers false.
